When a message line fills up right after an opening bracket or quote, that character stays at the end of the line and the words it introduces start on the next one. The stranded bracket reads badly. An opening bracket or quote in the running text should instead move to the next line together with what follows it, and several in a row should move together. The ideographic space may still end a line. Speaker names, and brackets that end the text, should stay as they are. Layout must still move forward on every call.

LayoutMessageLine appends ordinary characters to line.text one at a time and moves c.position past each. Nothing at that point looks at whether the character is a good one to finish a line with. The hangs test just above only protects the start of the next line, by letting one barred character use the reserved space at the end. An opening bracket has the opposite need: it belongs with the text after it. IsOpeningChar already recognises these characters, but today they can be left as the last thing on a line.

Take a line without a face picture, 27 characters or 54 bytes wide, with the last two bytes kept for a hanging character. The text is 24 double-byte characters, then "「", then more ordinary characters. With the two-byte indent, the 24 characters bring the line to 50 bytes and the bracket brings it to 52. The next ordinary character does not fit, so the present result is a 52-byte line ending in "「", with the cursor at 50. With the new code the line is 50 bytes and the cursor is at 48, so the next call starts with the bracket.

One approach would be to look ahead before placing a bracket and ask whether the next piece of text will fit. That piece may be an ordinary character, a hanging character, a ruby group or a "#" word, and each has its own fitting rule, so the look-ahead would have to repeat all of them. I prefer to let the loop run as it does and correct the result afterwards. If the loop stops with text remaining and the line ends in opening characters, I go back to the state before them.

To do that, I remember where the current run of opening characters begins: a copy of the cursor, the size of line.text and the number of draws. I also keep the size of the line just after the run. If line.text still has that size when the loop ends, the run is still last, so the other branches need no code to reset it. A neighbouring opening character extends the run instead of starting a new one, so "（「" goes back as a whole. If a closing quote hangs right after the bracket, the line has grown past the run and both characters stay.

I copy the whole MessageCursor rather than only its position because of plain_slash and plain_close. When a base is written as plain text, these two members mark the reading to be skipped. If a bracket is the last character of such a base, the loop may already have passed the reading and cleared them. Restoring only the position would then let the reading appear as text on the next line. The draw count matters for a similar reason: a reading placed over an empty base adds a draw without adding any bytes to the line, and it would otherwise be drawn on both lines.

Going back must not leave a line without content. I only do it when more than kIndentChar.size() bytes stand before the run. A line made only of brackets, or of one wide space and brackets, therefore keeps them. In the remaining cases, some text before the run has been consumed, so the cursor still moves forward and a caller that repeats the call until the end still finishes.

The wide space counts as an opening character for the indent, but it strands nothing at the end of a line, so the new check excludes it. Speaker lines are excluded as well, because a name has no next line and the bracket would simply disappear. If the text ends with the bracket, the cursor is already past the end and the line is left alone. Callers will notice that some lines are shorter, and that a text can occasionally need one line more.

Tests should pin the example above with its 50 bytes and cursor at 48, and check that the following line starts with the bracket. They should also cover two brackets in a row, a bracket followed by a hanging closing quote, a bracket that ends the text, a wide space in the last place, a long speaker name, and a line filled only with brackets. A bracket that ends a base written as plain text deserves a case too, since it depends on the whole cursor being restored.

@@ -2,6 +2,7 @@
  * Breaks message text into lines and turns each into positioned draws, stepping by whole
  * characters because single-byte and double-byte ones are mixed. LayoutMessageLine makes one line
  * per call and is called again with the same cursor until that stands past the end of the text.
+ * Opening brackets and quotes that would be stranded at the end of a line go to the next one.
  * Number marks are replaced through FormatGlobalWord, both during layout and in GetGlobalWord, and
  * EscapeFontMarkup prepares finished text for the font. The word functions return pointers into
  * static buffers, which their next call overwrites.
@@ -39,6 +40,22 @@
         if (set[k] == text[i] && set[k + 1] == text[i + 1]) return true;
     return false;
 }
+
+// Whether the character at text[i] should not end a line while text follows it. The wide space
+// counts as an opening character for the indent only; at the end of a line it does no harm.
+bool IsBarredLineEnd(std::string_view text, size_t i) {
+    return IsOpeningChar(text, i) && text.substr(i, kIndentChar.size()) != kIndentChar;
+}
+
+// The latest run of neighbouring opening characters on a line, with the state of the layout just
+// before it, so that the run can be taken back.
+struct OpeningRun {
+    MessageCursor cursor;
+    size_t text_size = 0;  // bytes of the line before the run
+    size_t draw_count = 0;
+    // Bytes of the line up to the end of the run; the run stands last while the line has this size.
+    size_t end = std::string_view::npos;
+};
 
 // The first single-byte `c` at or after `from`, stepping whole characters; npos when none.
 size_t FindChar(std::string_view text, size_t from, char c) {
@@ -113,6 +130,7 @@
         }
     }
     auto bytes = [&] { return static_cast<int32_t>(line.text.size()); };
+    OpeningRun run;
 
     while (c.position < text.size() && bytes() < cap) {
         const size_t at = c.position;
@@ -188,7 +206,12 @@
                                    !(next < text.size() && IsBarredLineStart(text, next));
                 if (!hangs) break;
             }
+            const bool opens = IsBarredLineEnd(text, at);
+            // Neighbouring opening characters share one run, so "（「" is taken back as a whole.
+            if (opens && run.end != line.text.size())
+                run = {c, line.text.size(), line.draws.size(), line.text.size()};
             line.text.append(text.substr(at, cl));
+            if (opens) run.end = line.text.size();
             c.position = at + cl;
         }
         if (c.position >= text.size()) {
@@ -196,6 +219,17 @@
             c.position = text.size() + 1;
             break;
         }
+    }
+
+    // The line is full, text remains and opening characters stand last: they go to the next line
+    // with what they open. The whole cursor is restored, as the reading of a base written as plain
+    // text may have been skipped since. A line with nothing before the run but an indent or a wide
+    // space keeps it, so the layout always moves on; a speaker line has no next line.
+    if (!speaker_line && c.position < text.size() && run.end == line.text.size() &&
+        run.text_size > kIndentChar.size()) {
+        line.text.resize(run.text_size);
+        line.draws.resize(run.draw_count);
+        c = run.cursor;
     }
 
     line.bytes = bytes();
